The default character tables take their class membership from two separate constant tables, one for the class bitmaps and one for the character-type bits. The bytes of the digit, hexadecimal digit and word classes are written out in both, and the letter ranges are repeated as well, so a correction in one table can miss the other and make a bitmap disagree with the type byte. State the membership of these classes in a single place that feeds both parts of the block. The 1088 bytes must stay exactly as they are, including VT, which has a space bitmap bit but no white-space type bit.

CLASS_MAPS and CTYPES describe the same kind of fact in two places. CLASS_MAPS gives the bytes of each class bitmap, keyed by the bitmap's offset, and CTYPES gives the bytes that carry each character-type bit, keyed by that bit. Their row types, CLASS_MAP_MEMBERS and CTYPE_MEMBERS, differ only in that key, because both end in an initializer_list of BYTE_RANGE.

The overlap is considerable. The rows for CLASS_MAP_XDIGIT and CTYPE_XDIGIT list the same three ranges, the word rows list the same four, and the digit rows both hold '0' to '9'. The CTYPE_LETTER row is the ranges of the CLASS_MAP_UPPER and CLASS_MAP_LOWER rows put side by side. Nothing ties these copies together, so a change to the word ranges in CLASS_MAPS alone would still compile and would leave the word bitmap and CTYPE_WORD in disagreement.

The expansion code is doubled in the same way. put_class_maps and put_character_types both walk rows, then ranges, then the values of c from first to last, and both read a byte, OR something into it and write it back. Only the target byte and the bits differ: the first uses byte c / 8 of a bitmap with 1 << (c % 8), and the second uses byte c of the type part with members.bit.

I want one table, CLASSES, whose rows carry both keys: the bitmap offset and the character-type bit. A row then says once which bytes form the class and where that membership is recorded. The digit, hexadecimal digit and word classes become one row each, which is exactly where the copies could drift apart today.

The smaller alternative is to keep both tables and give names to the shared ranges, for instance one constant for the digits. That would share the bounds of a range but not the membership, because the word class would still be assembled from four ranges in two rows. It would also leave the two nested loops as they are. Merging the rows deals with both problems, so I prefer it.

Some classes exist on one side only. Graph, print, punct and cntrl have a bitmap but no type bit, and CTYPE_META has a type bit but no bitmap. I use NO_CTYPE with the value 0 for the first group, since a zero OR changes nothing and needs no test. An offset of 0 is already taken by the space bitmap, so the absent bitmap needs a different marker. NO_CLASS_MAP is -1, and the expansion has to skip the bitmap write for it, because otherwise it would write from one byte before the bitmap part.

Letters need no row of their own. The upper row and the lower row can both carry CTYPE_LETTER, and because the type bytes are filled by OR, the two rows together mark 'A' to 'Z' and 'a' to 'z', which is what the CTYPE_LETTER row lists today. This relies on the rule that rows sharing a map or a bit add up, so I state that rule in the comment above the table.

Space is the one class whose two memberships really differ. The bitmap row holds 0x09 to 0x0D and the blank, while the type row leaves out 0x0B, which is VT. I split it into a row with both keys for 0x09 to 0x0A, 0x0C to 0x0D and the blank, and a second row that adds 0x0B to the bitmap alone. The exception then stands as a row of its own, and the comment about VT can sit directly above the pair.

Taking VT as an example, the present code reaches c = 0x0B through the range 0x09 to 0x0D and sets bit 3 of byte 1 in the space bitmap; no CTYPES row that covers white space includes it, so its type byte gets no CTYPE_SPACE. Byte 1 of that bitmap ends as 0x3E. With the split rows the first contributes 0x06 and 0x30 to the same byte and the second contributes 0x08, which again makes 0x3E, and NO_CTYPE leaves the type byte of VT without the white-space bit.

For 'A' the present CTYPES rows give 0x02 from the letters, 0x08 from the hexadecimal digits and 0x10 from the word class, so its type byte is 0x1A. With the merged table the hexadecimal row gives 0x08, the upper row gives 0x02 and the word row gives 0x10. The order in which the bits arrive changes, but the byte is still 0x1A. On the bitmap side 'A' is 65, so each of those same three rows also sets bit 1 of byte 8 in its own bitmap, as it does today.

The two expansion functions become one, put_classes, which visits each member byte once per row and makes both writes there. The read, OR and write sequence goes into a small helper, or_at, whose arguments follow the order of put_at: the value first, then the index. It works on the whole block with the part offsets added, so the intermediate views from tables.plus are no longer needed. The addresses are the same, since plus on byte elements only adds the same offset.

The surrounding comments have to follow. The opening comment speaks of put functions that each fill their own part, which stops being true once one function fills both the bitmaps and the types. What remains true is that the case maps are separate from those two parts, so the order of the two calls is still free, and that the block must start zeroed because both parts are filled by OR. The limit on a row's map, a multiple of 32 and at most 288, also has to allow for the marker.

Nothing changes for the rest of the program. The compiler and the matcher take the finished block through default_character_tables and never deal with the rows, so they keep receiving the same bytes from the same cell. The constant table is also still initialised in place, which matters because an initializer_list does not own its ranges.

A test should pin down the finished block rather than the shape of the rows. The useful checks are the type byte of 'A' at 0x1A, the space bitmap bit of VT together with its missing CTYPE_SPACE, and, for every byte, agreement between the digit, hexadecimal digit and word bitmaps and their type bits. '$' is worth including too, since it carries CTYPE_META and that row has no bitmap: a mistake in skipping the marker would corrupt a byte of the space bitmap, so byte 3 of that bitmap, at index 515, should still be 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the default character tables and the two lists of white-space code points. Constant rows
- * of byte ranges say which bytes belong to each class; the put functions expand them, with the two
- * case maps, into one block of 1088 bytes. Each put function fills its own part of the block, so
- * their order is free. The class and type parts are filled by OR alone, so the block must start
- * zeroed.
+ * of byte ranges say which bytes belong to each class. put_classes expands each row into its class
+ * bitmap and its character-type bit, and put_case_maps fills the two case maps, all in one block
+ * of 1088 bytes. The two functions fill separate parts of the block, so their order is free. The
+ * class and type parts are filled by OR alone, so the block must start zeroed.
  */
 #include "records/character_tables.hpp"
 
@@ -21,43 +21,39 @@
     int32_t last;
 };
 
-// The bytes of each class bitmap, by the bitmap's offset in the bitmap part.
-struct CLASS_MAP_MEMBERS {
+// These stand in a row whose bytes go into no class bitmap, or carry no character-type bit.
+constexpr int32_t NO_CLASS_MAP = -1;
+constexpr uint8_t NO_CTYPE = 0;
+
+// The bytes of one class, with the two places that record the membership.
+struct CLASS_MEMBERS {
+    // The offset of the class bitmap in the bitmap part.
     int32_t map;
+    // The bit that each member has in its character-type byte.
+    uint8_t bit;
     // The list does not own its ranges. Their arrays last as long as the constant table that is
     // initialised with them in place; a row filled by a later assignment would dangle.
     std::initializer_list<BYTE_RANGE> ranges;
 };
 
-// Bytes from 0x80 up are in no row, so they belong to no class. A row's map must be a multiple of
-// 32 and at most 288, or its bits would run into the character types at 832.
-const CLASS_MAP_MEMBERS CLASS_MAPS[] = {
-    {CLASS_MAP_SPACE, {{0x09, 0x0D}, {' ', ' '}}},
-    {CLASS_MAP_XDIGIT, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
-    {CLASS_MAP_DIGIT, {{'0', '9'}}},
-    {CLASS_MAP_UPPER, {{'A', 'Z'}}},
-    {CLASS_MAP_LOWER, {{'a', 'z'}}},
-    {CLASS_MAP_WORD, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
-    {CLASS_MAP_GRAPH, {{0x21, 0x7E}}},
-    {CLASS_MAP_PRINT, {{0x20, 0x7E}}},
-    {CLASS_MAP_PUNCT, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
-    {CLASS_MAP_CNTRL, {{0x00, 0x1F}, {0x7F, 0x7F}}},
-};
-
-// The bytes that carry one character-type bit.
-struct CTYPE_MEMBERS {
-    uint8_t bit;
-    std::initializer_list<BYTE_RANGE> ranges;
-};
-
-// VT is in the space bitmap but is no white space here.
-const CTYPE_MEMBERS CTYPES[] = {
-    {CTYPE_SPACE, {{0x09, 0x0A}, {0x0C, 0x0D}, {' ', ' '}}},
-    {CTYPE_LETTER, {{'A', 'Z'}, {'a', 'z'}}},
-    {CTYPE_DIGIT, {{'0', '9'}}},
-    {CTYPE_XDIGIT, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
-    {CTYPE_WORD, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
-    {CTYPE_META,
+// Bytes from 0x80 up are in no row, so they belong to no class. A row's map must be NO_CLASS_MAP,
+// or a multiple of 32 and at most 288; beyond that its bits would run into the character types at
+// 832. Rows with the same map or bit add up: the upper and lower rows together give the letters.
+const CLASS_MEMBERS CLASSES[] = {
+    // VT is in the space bitmap but is no white space in the character types.
+    {CLASS_MAP_SPACE, CTYPE_SPACE, {{0x09, 0x0A}, {0x0C, 0x0D}, {' ', ' '}}},
+    {CLASS_MAP_SPACE, NO_CTYPE, {{0x0B, 0x0B}}},
+    {CLASS_MAP_XDIGIT, CTYPE_XDIGIT, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    {CLASS_MAP_DIGIT, CTYPE_DIGIT, {{'0', '9'}}},
+    {CLASS_MAP_UPPER, CTYPE_LETTER, {{'A', 'Z'}}},
+    {CLASS_MAP_LOWER, CTYPE_LETTER, {{'a', 'z'}}},
+    {CLASS_MAP_WORD, CTYPE_WORD, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+    {CLASS_MAP_GRAPH, NO_CTYPE, {{0x21, 0x7E}}},
+    {CLASS_MAP_PRINT, NO_CTYPE, {{0x20, 0x7E}}},
+    {CLASS_MAP_PUNCT, NO_CTYPE, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {CLASS_MAP_CNTRL, NO_CTYPE, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {NO_CLASS_MAP,
+     CTYPE_META,
      {{0x00, 0x00},
       {'$', '$'},
       {'(', '+'},
@@ -82,26 +78,23 @@
     }
 }
 
-void put_class_maps(const MV_NATURAL_8_ARRAY& tables) {
-    for (const CLASS_MAP_MEMBERS& members : CLASS_MAPS) {
-        MV_NATURAL_8_POINTER map = tables.plus(CLASS_BITMAPS_OFFSET + members.map);
-        for (BYTE_RANGE range : members.ranges) {
-            // Byte c / 8 holds c, lowest bit first: '0' to '9' (48 to 57) set all of byte 6 and
-            // the low two bits of byte 7.
-            for (int32_t c = range.first; c <= range.last; ++c)
-                map.put_at(static_cast<uint8_t>(map.item_at(c / 8) | 1 << (c % 8)), c / 8);
-        }
-    }
+// Sets `bits` in the byte at `offset` and keeps those already set there.
+void or_at(const MV_NATURAL_8_ARRAY& tables, int32_t bits, int32_t offset) {
+    tables.put_at(static_cast<uint8_t>(tables.item_at(offset) | bits), offset);
 }
 
-// One byte per character gathers the bits of every row it is in: 'A' ends as 0x02 | 0x08 | 0x10 =
-// 0x1A.
-void put_character_types(const MV_NATURAL_8_ARRAY& tables) {
-    MV_NATURAL_8_POINTER types = tables.plus(CHARACTER_TYPES_OFFSET);
-    for (const CTYPE_MEMBERS& members : CTYPES) {
+void put_classes(const MV_NATURAL_8_ARRAY& tables) {
+    for (const CLASS_MEMBERS& members : CLASSES) {
         for (BYTE_RANGE range : members.ranges) {
-            for (int32_t c = range.first; c <= range.last; ++c)
-                types.put_at(static_cast<uint8_t>(types.item_at(c) | members.bit), c);
+            for (int32_t c = range.first; c <= range.last; ++c) {
+                // One byte per character gathers the bits of every row it is in: 'A' ends as
+                // 0x02 | 0x08 | 0x10 = 0x1A.
+                or_at(tables, members.bit, CHARACTER_TYPES_OFFSET + c);
+                // Byte c / 8 of a bitmap holds c, lowest bit first: '0' to '9' (48 to 57) set all
+                // of byte 6 and the low two bits of byte 7.
+                if (members.map != NO_CLASS_MAP)
+                    or_at(tables, 1 << (c % 8), CLASS_BITMAPS_OFFSET + members.map + c / 8);
+            }
         }
     }
 }
@@ -116,8 +109,7 @@
         MV_NATURAL_8_ARRAY block =
             MV_NATURAL_8_ARRAY::make_with_dimensions({CHARACTER_TABLES_SIZE});
         put_case_maps(block);
-        put_class_maps(block);
-        put_character_types(block);
+        put_classes(block);
         return block;
     });
 }
